tokenizeLine is hard to follow where it reads words and quoted texts. That code sits inline in the main scan. It saves the first quoted part and its end position in two locals, then compares positions after the loop to decide between Text and Word. The group branch also searches for its parenthesis with a hand-written index loop. Please simplify this so that the Text or Word decision is made in one place and the main scan reads as a short sequence of steps. Tokens, raw text, error messages and their order must stay exactly as they are.

The awkward part of tokenizeLine is the branch for tokens that do not start with a parenthesis. It walks to the next blank, calls readQuoted for every quote it meets, and at the end has to decide whether the token is a Text or a Word. The information for that decision comes from inside the loop, so the branch carries it out in two locals, firstQuoted and firstQuotedEnd, which mean something only when the token opens with a quote.

The decision after the loop is therefore indirect. It tests that line[start] is a quote and that i equals firstQuotedEnd. To trust it, a reader has to work out that firstQuotedEnd still holds its initial 0 when the token does not open with a quote, and that i equals it only when the loop stopped right after the opening quoted part. The rule itself is simple: a Text is a quoted part that opens the token and is followed by a blank or by the end of the line.

That rule can be tested where the facts are at hand. Immediately after readQuoted succeeds, i is still the position of the opening quote and part.end is the index just past the closing one. If i equals start and part.end is either line.size() or the index of a blank, the token is complete and is a Text. In every other case the scan goes on, and the token can only turn out to be a Word. This is the same condition as today, because the present loop stops at firstQuotedEnd exactly when that index is the end of the line or holds a blank.

I want this in a function of its own, readWord, next to readQuoted in the anonymous namespace. With an early return for Text, the two locals disappear and so does the comparison after the loop. Inside tokenizeLine an early exit would not be possible without a flag or a break, since the code that fills token.raw and pushes the token still has to run after the branch. A separate function makes the exit natural and leaves that shared code where it is.

The function has to report a kind, a text, an end index and possibly an error. I follow the shape of QuotedPart and return a small struct, ScannedWord, whose end also stays 0 on error. Returning a whole Token would be the obvious alternative, but its raw member would then be empty until the caller filled it, and a half-built Token invites mistakes. With only kind and text in the struct, token.raw is still computed once, from start and i, for groups and words alike.

The quoted text `"a"b` at the start of a line shows the difference in method. Today readQuoted gives content a and end 3, the loop then consumes b and stops at 4, and since 4 is not 3 the token becomes a Word with its quotes kept. In readWord, part.end is also 3, but line[3] is b, which is neither a blank nor the end, so the scan continues to 4 and returns the Word `"a"b`. The result is identical, and the reason for it is now stated at the point where it is known.

For `"Level 1"` followed by a blank and another word, the quoted part ends at 9. The present code stores Level 1 and 9, the loop stops at the blank at index 9, and the comparison then yields a Text. The new code sees the blank at index 9 directly and returns a Text with the content Level 1 and end 9. The outer scan resumes from the same index in both cases. An empty quoted text also stays a Text with empty content, because the test looks at positions and not at whether the content is empty.

Errors from readQuoted need the same care as before. The inline code passes part.error straight to fail. readWord moves that message into its own error member and returns, and tokenizeLine hands it to fail unchanged. The error must be tested before end is used, because end is 0 on failure and would send the scan back to the beginning of the line. The order of errors does not change either, because quoted parts are still read from left to right and the first bad one ends the line.

The group branch is simpler, but its loop over j is just a search for the first parenthesis of either kind. string_view::find_first_of with both characters, starting at i + 1, says that directly. A result of npos replaces the j >= n test. For `(1, 2)` it finds index 5, and the text is the four characters 1, 2 between the parentheses, as today. For `(1, (2)` it finds the second opening parenthesis at index 4, and the nested-parentheses message follows as before. For a lone `(` the search starts at the end of the line and gives npos, so the message is still the unterminated one.

I do not move the group branch out as well. It carries no state across a loop, and its three failures are plain checks in sequence, so a second helper and another result to unpack would add more than they remove. I call the index stop because it may point at an opening parenthesis as well as a closing one. The comment at the top of the file needs new wording, since tokenizeLine no longer hands quoted parts to readQuoted itself.

Callers should notice nothing. The script parser calls tokenizeLine on slices of its text, and it uses isBlank and snippet on its own, so I leave those signatures alone. The new names live in the anonymous namespace and cannot clash with other files. The declarations of isBlank and snippet come from the header, so readWord can call isBlank even though its definition stands further down.

The existing tokenizer tests already call tokenizeLine with escaped quotes, both in a whole quoted text and inside a path-like word, so they exercise the code I am moving. A test should pin down the boundary in particular: a quoted text at the very end of the line, one followed by a tab, one followed directly by another quoted part, and a word whose quotes come after its first character. For groups, a lone opening parenthesis and a nested one are the cases where an off-by-one in the search would show. Each case should check kind, text and raw, or the exact message.

@@ -1,7 +1,7 @@
 /*
- * Turns one script line into tokens in a single left-to-right scan. tokenizeLine picks the kind
- * from a token's first character, hands quoted parts to readQuoted, and gives up at the first
- * error, so a result holds tokens or a message but not both.
+ * Turns one script line into tokens in a single left-to-right scan. tokenizeLine reads groups
+ * itself, leaves every other token to readWord, and gives up at the first error, so a result
+ * holds tokens or a message but not both.
  */
 #include "app/host/script_tokenizer.h"
 
@@ -13,6 +13,15 @@
   // Stays 0 on error, so a caller must test error before moving its index here.
   size_t end = 0;  // index just past the closing quote
   std::string content;
+  std::string error;
+};
+
+// A token that is not a group, without its raw form.
+struct ScannedWord {
+  // Stays 0 on error, as in QuotedPart.
+  size_t end = 0;  // index just past the token
+  TokenKind kind = TokenKind::Word;
+  std::string text;
   std::string error;
 };
 
@@ -47,6 +56,36 @@
   return part;
 }
 
+// Reads the Word or Text that begins at `start`. It runs to the next blank; quoted parts inside it
+// may hold blanks.
+ScannedWord readWord(std::string_view line, size_t start) {
+  ScannedWord word;
+  size_t i = start;
+  while (i < line.size() && !isBlank(line[i])) {
+    if (line[i] != '"') {
+      ++i;
+      continue;
+    }
+    QuotedPart part = readQuoted(line, i);
+    if (!part.error.empty()) {
+      word.error = std::move(part.error);
+      return word;
+    }
+    // Text needs the opening quoted part to be the whole token. '"a"b' goes on after the closing
+    // quote, so it becomes a Word with its quotes kept.
+    if (i == start && (part.end == line.size() || isBlank(line[part.end]))) {
+      word.kind = TokenKind::Text;
+      word.text = std::move(part.content);
+      word.end = part.end;
+      return word;
+    }
+    i = part.end;
+  }
+  word.text = std::string(line.substr(start, i - start));
+  word.end = i;
+  return word;
+}
+
 }  // namespace
 
 bool isBlank(char ch) {
@@ -78,44 +117,24 @@
     const size_t start = i;
     Token token;
     if (line[i] == '(') {
-      size_t j = i + 1;
-      while (j < n && line[j] != ')' && line[j] != '(') ++j;
-      if (j >= n) return fail("unterminated parenthesis " + snippet(line.substr(start)));
-      if (line[j] == '(') return fail("nested parentheses in " + snippet(line.substr(start)));
+      const size_t stop = line.find_first_of("()", i + 1);
+      if (stop == std::string_view::npos) {
+        return fail("unterminated parenthesis " + snippet(line.substr(start)));
+      }
+      if (line[stop] == '(') return fail("nested parentheses in " + snippet(line.substr(start)));
       // '(1, 2)x' is refused here, while a closing parenthesis at the end of the line is fine.
-      if (j + 1 < n && !isBlank(line[j + 1])) {
+      if (stop + 1 < n && !isBlank(line[stop + 1])) {
         return fail("a blank must follow ')' in " + snippet(line.substr(start)));
       }
       token.kind = TokenKind::Group;
-      token.text = std::string(line.substr(i + 1, j - i - 1));
-      i = j + 1;
+      token.text = std::string(line.substr(i + 1, stop - i - 1));
+      i = stop + 1;
     } else {
-      // A word runs to the next blank; quoted parts inside it may hold blanks.
-      std::string firstQuoted;
-      size_t firstQuotedEnd = 0;
-      while (i < n && !isBlank(line[i])) {
-        if (line[i] != '"') {
-          ++i;
-          continue;
-        }
-        QuotedPart part = readQuoted(line, i);
-        if (!part.error.empty()) return fail(std::move(part.error));
-        // Just a quoted part that opens the token can make it a Text.
-        if (i == start) {
-          firstQuoted = std::move(part.content);
-          firstQuotedEnd = part.end;
-        }
-        i = part.end;
-      }
-      // Text needs the opening quoted part to be the whole token. For '"a"b' at the line start the
-      // part ends at 3 but the token at 4, so it becomes a Word with its quotes kept.
-      if (line[start] == '"' && i == firstQuotedEnd) {
-        token.kind = TokenKind::Text;
-        token.text = std::move(firstQuoted);
-      } else {
-        token.kind = TokenKind::Word;
-        token.text = std::string(line.substr(start, i - start));
-      }
+      ScannedWord word = readWord(line, start);
+      if (!word.error.empty()) return fail(std::move(word.error));
+      token.kind = word.kind;
+      token.text = std::move(word.text);
+      i = word.end;
     }
     token.raw = std::string(line.substr(start, i - start));
     result.tokens.push_back(std::move(token));
